Tidy the working state of `site_tarvel::build_xs_table`. The function keeps a vector of drops although each drop is needed only once, and it also fills a first drop that nobody reads. It tests for a rising level with a second subtraction of the same two levels. It searches for the same neighbours again for each cross-section in a run of rising levels, and it copies coordinates and result columns one element at a time. This makes the mending rules hard to follow. Please simplify it, keeping every value in the returned table exactly as it is today.

The function reduces each pair of bank points to a raw level, a distance to the previous cross-section and a slope, and then mends the levels that rise downstream. The rules themselves are short, but the bookkeeping around them is not. Besides the output matrix `table` there are five vectors of doubles, and one of them, `drop`, is only a stopover between two loops. A maintainer who wants to check a mending rule has to establish first which vector is still live at which point.

The `drop` vector is the clearest case. One loop fills it with `raw[k - 1] - raw[k]`, and `drop[0]` is then set from `drop[1]`. The slope loop starts at 1 and reads `drop[k]` only there, and `slope[0]` is taken from `slope[1]`, so the value in `drop[0]` has no effect. The same loop also decides whether a level rises by computing `raw[k] - raw[k - 1] > 0`, which is the stored drop with its sign reversed. The distance, the drop, the flag and the slope all belong to the same pair of neighbouring sections, so I compute them in one loop with a local `drop`.

Testing `drop < 0` in place of the reversed subtraction is safe in floating point. Swapping the operands of an IEEE subtraction only changes the sign of the result, so the two conditions agree for every ordinary pair of levels. If a level is NaN, both comparisons are false, the section stays unflagged, and the slope is still the drop divided by the distance. A drop of zero is not a rise in either form. The calls to `planar_distance` also keep their order and their arguments.

The second awkward part is the mending of risen levels. For each flagged section the present loop walks back to an unflagged `before` and forward to an unflagged `after`. Within one run of consecutive flagged sections these two indices are always the same, so each member of the run repeats the search and arrives at the same mean. I handle the run as a unit: `first` is its first flagged section, `first - 1` is the unflagged neighbour before it, and a single forward scan finds `after`. The whole range from `first` to `after - 1` then receives one value.

The index arithmetic needs some care. Section 0 is never flagged, and the flag of the last section is cleared just before this loop, so both `first - 1` and `after` stay within the vectors. Once a run is filled, I set `first` to `after`, and the loop increment moves past it. That skips nothing, because `after` is unflagged by construction. It also guarantees that the next flagged section found is the start of a new run, which is what makes `first - 1` the correct neighbour. The mean still reads from `raw` and not from `level`, so a mended last level does not leak into its neighbours.

Take raw levels of 10, 11, 12 and 8, with consecutive centres 10 apart. Today the drops at sections 1 and 2 are both -1, so both are flagged, and section 3 gets the slope 4 / 10 = 0.4. Section 1 finds neighbours 0 and 3, section 2 finds 0 and 3 again, and each level becomes (10 + 8) / 2 = 9. With the new loop the flags and the slope of 0.4 are the same, `first` is 1, `after` is 3, and the single fill gives sections 1 and 2 the level 9.

A rise at the very end follows another rule, which I leave alone. With raw levels of 10, 9 and 9.5 and distances of 2, section 1 has the slope 0.5 and section 2 is flagged. Its level is `raw[n - 2]` minus `mean` times its distance, so if `mean` is 0.5 the level is 9 - 1 = 8, both now and afterwards. The flag is cleared before the runs are visited, so the loop does not touch that section again.

The rest of the noise is copying. If `raw`, `dist` and `slope` are `arma::vec`, then `level` can start as a plain copy of `raw` at the point where it is needed, and three column assignments can replace the final loop. The two coordinate triples become two submatrix assignments. I copy exactly columns 0 to 2 of each point, so extra columns in the input would still be ignored. `std::min(z1, z2)` returns `z2` only when it is smaller than `z1`, just like the present ternary, including when one of them is NaN. It does need `<algorithm>`.

I considered going further and replacing the calculation of `mean` with Armadillo's own reductions. I decide against it because a library sum may add the terms in a different order and change the last bits of the result. I also keep `rises` and `centre` as `std::vector`, since an Armadillo column of flags or of matrices would make nothing clearer. Separate helper functions for each step would mostly move the same state into parameter lists.

The run stores the returned matrix directly as its cross-section table, so the contract is the full set of ten columns, and neither the signature nor the column order changes. A test should pin down the example with two consecutive rises, expecting both levels to be 9, because that is where the loop structure changes most. Two separate runs divided by a single unflagged section would also be worth checking, since that exercises the jump to `after`. A final rise, alone or following another rise, covers the clearing of the last flag.

@@ -1,5 +1,6 @@
 // The cross-section table: bank points, distances, water levels and water-surface slopes.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -13,7 +14,7 @@
     const arma::uword n = xs_points.n_rows / 2; // a final unpaired point is ignored
 
     arma::mat table(n, 10, arma::fill::zeros);
-    std::vector<double> raw(n), dist(n, 0.0), drop(n, 0.0), slope(n, 0.0), level(n);
+    arma::vec raw(n), dist(n, arma::fill::zeros), slope(n, arma::fill::zeros);
     std::vector<bool> rises(n, false);
     std::vector<arma::mat> centre(n);
 
@@ -21,32 +22,23 @@
         const arma::mat p1 = xs_points.row(2 * k);
         const arma::mat p2 = xs_points.row(2 * k + 1);
         const double z1 = p1(0, 2), z2 = p2(0, 2);
-        table(k, 0) = p1(0, 0);
-        table(k, 1) = p1(0, 1);
-        table(k, 2) = z1;
-        table(k, 3) = p2(0, 0);
-        table(k, 4) = p2(0, 1);
-        table(k, 5) = z2;
+        table.submat(k, 0, k, 2) = p1.cols(0, 2);
+        table.submat(k, 3, k, 5) = p2.cols(0, 2);
         table(k, 6) = std::fabs(z1 - z2);
-        raw[k] = z1 > z2 ? z2 : z1;
+        raw[k] = std::min(z1, z2);
 
         const double width = planar_distance(p1, p2);
         const double theta = direction_angle(p1, p2);
         centre[k] = point_at(p1, theta, width * 0.5);
     }
 
-    for (arma::uword k = 1; k < n; ++k)
-        dist[k] = planar_distance(centre[k - 1], centre[k]);
-    for (arma::uword k = 1; k < n; ++k)
-        drop[k] = raw[k - 1] - raw[k];
-    drop[0] = drop[1];
-
     // A level that rises downstream is flagged; its slope and level are mended below.
     for (arma::uword k = 1; k < n; ++k) {
-        if (raw[k] - raw[k - 1] > 0)
-            rises[k] = true;
-        else
-            slope[k] = drop[k] / dist[k];
+        dist[k] = planar_distance(centre[k - 1], centre[k]);
+        const double drop = raw[k - 1] - raw[k];
+        rises[k] = drop < 0;
+        if (!rises[k])
+            slope[k] = drop / dist[k];
     }
     slope[0] = slope[1];
 
@@ -65,30 +57,25 @@
             slope[k] = mean;
     slope[0] = std::isnan(mean) ? slope[1] : mean;
 
-    for (arma::uword k = 0; k < n; ++k)
-        level[k] = raw[k];
+    arma::vec level = raw;
     if (rises[n - 1]) {
         level[n - 1] = raw[n - 2] - mean * dist[n - 1];
         rises[n - 1] = false;
     }
-    // A risen level becomes the mean of the raw levels of its nearest unflagged neighbours;
-    // cross-section 0 is never flagged and the last one was cleared above.
-    for (arma::uword k = 1; k < n; ++k) {
-        if (!rises[k])
+    // A run of risen levels becomes the mean of the raw levels of the unflagged neighbours at
+    // its two ends; cross-section 0 is never flagged and the last one was cleared above.
+    for (arma::uword first = 1; first < n; ++first) {
+        if (!rises[first])
             continue;
-        arma::uword before = k - 1;
-        while (rises[before])
-            --before;
-        arma::uword after = k + 1;
+        arma::uword after = first + 1;
         while (rises[after])
             ++after;
-        level[k] = (raw[before] + raw[after]) / 2.0;
+        level.subvec(first, after - 1).fill((raw[first - 1] + raw[after]) / 2.0);
+        first = after; // unflagged, so the search goes on behind it
     }
 
-    for (arma::uword k = 0; k < n; ++k) {
-        table(k, 7) = dist[k];
-        table(k, 8) = level[k];
-        table(k, 9) = slope[k];
-    }
+    table.col(7) = dist;
+    table.col(8) = level;
+    table.col(9) = slope;
     return table;
 }
